When a conversion has merged its whole range, the saving progress can stay below 10000, because the pictures may end before the range does or an open last part may end before its estimate. A fully saved result should finish at 10000. Stopped, wound-up, failed or discarded runs should keep the progress they reached.

The saving progress is set in one place while pictures are written: `base + Video` is scaled against `span` and clamped to 10000. That measures how far the pictures have come, not whether the work is done. The comment before the closing steps of `Merge` says that whole output frames may fall short of the range's end, by seconds at a very low frame rate. The sound is then written up to that end, but the progress does not follow it. An open last part has the same effect, since its end is only an estimate. `CBaseThread` keeps the progress after the thread ends so that the owner can poll it a last time, and that last poll can therefore read an unfinished value for a finished file.

Take a range of 60000 ms in a single file whose pictures end at 58000 ms. The present formula stops at 9666, and it stays there after the destination is closed. If an open last part ends at 48000 ms against the same estimated span, the value stays at 8000. With the change both runs end at 10000, provided that every expected part is appended and the destination closes without an error.

I could scale by the larger of `Video` and `Audio`, but that does nothing for the open part or for a source without sound. Shrinking `span` when an open part ends would need a better estimate than the merger has. The closing code already tests whether every part is appended and no wind-up is under way, so I name that condition `whole` and use it twice. The open-part test stays separate, because it matters only for where the sound ends. The full value gets a name, since the formula and the closing code must agree on it.

The final value has to be set after `CloseDestination`, because completing the file can still fail. It also requires `GetError()` to be `None` and `IsDiscarding()` to be false, so a removed file is not reported as complete. When no part ends are given, `PartCount()` is 0 and the progress stays as the loop left it. A test should pin down a short last picture and an open part that ends early, both reaching 10000, and a stop after three of four parts, which must keep its partial value.

@@ -24,6 +24,8 @@
 constexpr double kAudioFinish = 0.5;
 // Audio encoded ahead while waiting for a part, per step.
 constexpr double kAudioStep = 500.0;
+// The saving progress of a range saved to its end, in hundredths of a percent.
+constexpr double kProgressEnd = 10000.0;
 
 double timeStampOf(IUnknown* frame)
 {
@@ -292,7 +294,7 @@
             DestinationHasPicture = DestinationHasPicture || SUCCEEDED(wrote);
             Writer->get_videoCurrentTime(&Video);
             if (Video > Audio + kMergeAudioLag && !(ok = CatchUpAudio(Video))) break;
-            if (span > 0.0) SetProgress(int32_t(std::clamp((base + Video) * 10000.0 / span, 0.0, 10000.0)));
+            if (span > 0.0) SetProgress(int32_t(std::clamp((base + Video) * kProgressEnd / span, 0.0, kProgressEnd)));
             frame = std::move(following);
             more = further;
         }
@@ -309,12 +311,16 @@
     // Also after a stop, so the shorter file ends with both its streams. With every part
     // appended the sound goes on to the range's end, which the pictures, whole output frames,
     // may fall short of (seconds at a very low frame rate).
+    const bool whole =
+        appended == PartCount() && PartCount() > 0 && !WindingUp.load(std::memory_order_acquire);
     double soundEnd = Video;
-    if (appended == PartCount() && PartCount() > 0 && !IsOpenPart(PartCount() - 1) &&
-        !WindingUp.load(std::memory_order_acquire))
+    if (whole && !IsOpenPart(PartCount() - 1))
         soundEnd = std::max(soundEnd, PartEnds[PartCount() - 1] - FileStart);
     if (GetError() == ConverterError::None && !IsDiscarding()) CatchUpAudio(soundEnd - kAudioFinish);
     if (!CloseDestination(Writer)) Fail(ConverterError::DestinationFailed);
+    // The pictures may end short of the range, or an open part short of its estimate: the
+    // owner's last poll still finds a range saved whole at its full progress.
+    if (whole && GetError() == ConverterError::None && !IsDiscarding()) SetProgress(int32_t(kProgressEnd));
 }
 
 }  // namespace qorvel::converter
